SetFormatRefusesWhatCannotBeRight ends with its stream still running, so the capture thread can call into a Sink that has already been destroyed. In both streaming tests of this file, the sink should outlive the driver, so that no callback touches freed memory.

SetFormatRefusesWhatCannotBeRight declares its `Sink` after `device`, starts a stream with `sink.callbacks()` and returns without calling `stop()`. Locals are destroyed in reverse order, so the sink goes first, while the driver inside `device` still streams. The callbacks hold a raw `this` pointer to the sink, and only `stop()` guarantees that none of them runs any more. Between the two destructors the capture thread may therefore lock a destroyed mutex. SetControlTakesEffectAtOnceAlsoWhileStreaming has the same declaration order, and avoids the problem only because it calls `stop()` at its end, as its comment explains.

Adding a `stop()` call to the first test would close the hole there, but safety would still depend on every streaming test reaching such a call. I prefer to settle it by ownership: `Opened` already holds the fake and the driver, so it can hold the sink too. Members are also destroyed in reverse order, so a sink declared first is destroyed last. The order of `fake` and `driver` relative to each other stays as it is.

In the first test no frame is scripted, so the likely late callback is `onLost`. With the camera's interval of 33333 us, `silenceLimitUs` gives 1000000 us, because five periods are only 166665 us. The test normally finishes long before that, but if the machine stalls for over a second around the end of the test, the callback can arrive after the sink is gone. Today the destruction order is sink, driver, fake. With the sink as the first member it is driver, fake, sink, so a callback at the same moment still finds a live object.

The first test already leaves it to the driver's destructor to end the stream, and that remains so; the destructor probably joins the capture thread, as `stop()` does. The second test keeps its explicit `stop()`, but the comment above that call has to change, since the sink is no longer a local declared after the device. Tests that never stream merely carry an idle sink. The existing expectations stay as they are, and I add none for the lifetime itself, because a race on a destroyed object is a matter for a sanitizer rather than an assertion.

@@ -22,6 +22,10 @@
 // can ask the device itself what the driver really did. The constructor does not call open(): the
 // tests do that, which leaves room to change the device first or to check the unopened state.
 struct Opened {
+    // Receives what a started stream delivers; a test that never streams leaves it unused. It is
+    // declared first and so destroyed last: the capture thread may run the callbacks until the
+    // driver is gone, also when a test ends without calling stop().
+    v4l2test::Sink sink;
     std::shared_ptr<FakeV4l2Device> fake = std::make_shared<FakeV4l2Device>();
     std::unique_ptr<capwindow::Driver> driver;
 
@@ -157,13 +161,14 @@
     // replaced by the nearest one.
     EXPECT_FALSE(device.driver->setFormat({PixelFormat::YUYV, 0, 240, 33333}));
     EXPECT_FALSE(device.driver->setFormat({PixelFormat::YUYV, 320, -1, 33333}));
-    v4l2test::Sink sink;
-    ASSERT_TRUE(device.driver->start(sink.callbacks(), 2));
+    ASSERT_TRUE(device.driver->start(device.sink.callbacks(), 2));
     // This is the request that was refused before open(), with a size and rate this camera does
     // offer, so only the running stream can be the reason for refusing it.
     EXPECT_FALSE(device.driver->setFormat({PixelFormat::YUYV, 320, 240, 33333})); // streaming
     // None of the refused calls has changed the format found at opening.
     EXPECT_EQ(device.driver->format(), (VideoFormat{PixelFormat::YUYV, 640, 480, 33333}));
+    // The stream is left running: the driver ends it when it is destroyed, and the sink is still
+    // there then.
 }
 
 TEST(V4l2Formats, DeviceWithoutFrameRateControlKeepsTheRequestedInterval)
@@ -313,13 +318,12 @@
     EXPECT_FALSE(device.driver->setControl(V4L2_CID_HUE, 3));         // read-only
     EXPECT_FALSE(device.driver->setControl(0x12345678, 1));           // no such control
 
-    v4l2test::Sink sink;
-    ASSERT_TRUE(device.driver->start(sink.callbacks(), 2));
+    ASSERT_TRUE(device.driver->start(device.sink.callbacks(), 2));
     // Unlike the format, a control may change during a stream. 2 selects "60 Hz".
     EXPECT_TRUE(device.driver->setControl(V4L2_CID_POWER_LINE_FREQUENCY, 2));
     EXPECT_EQ(device.fake->controlValue(kDevicePath, V4L2_CID_POWER_LINE_FREQUENCY), 2);
-    // The sink is declared after the device and so destroyed before it; stopping here ends the
-    // stream while the sink still exists.
+    // Here the stream is ended through stop(), not left to the driver's destructor; the sink
+    // outlives the driver either way.
     device.driver->stop();
 }
 
